The configuration reading tests go through ReadCfgFromFile alone. ReadCfg, which reports its outcome as a FileReadResult, and ReadCfgFromBytes, which takes a file's contents from memory, have no checks here, so either could drift from the file reader unnoticed. Please cover the results ReadCfg gives for missing, empty, unreadable and folder names, including a successful retry after a failure. Also cover files with bytes that are not valid text, which should be read but reported as read in part. Contents held in memory should give the same settings, units and stored file names as the file itself.

The header comment of this test file says that it checks how ReadCfgFromFile turns the lines of a file into fields, and the reading cases around my changes do call that function. TProfCfgFile has two more ways in, however. ReadCfg returns a FileReadResult instead of throwing, and ReadCfgFromBytes takes the bytes of a file that is already in memory. There is also CfgReadInPart, which tells whether the file that ReadCfg read last had bytes that are no text in its encoding.

The cause of the gap is simply that the cases grew around one entry point. The three readers probably share most of their parsing, but nothing here holds them to it. If someone moved the handling of the unit system or of the file names into ReadCfgFromFile alone, these cases would still pass while ReadCfgFromBytes gave other settings. So I want the shared behaviour written down as checks.

The case for missing and empty files is the natural place to start with ReadCfg. It already loops over a missing name, an empty file and a file with nothing but a byte-order mark. The declaration of ReadCfg says that a missing file counts as Read and leaves the values. For each of these names I therefore read into a fresh object with CulObj set to 99 and pass false. The result must be ok with code 0 and an empty message, the object must be marked as loaded, and CulObj must still be 99.

A name that exists but cannot be read is the opposite situation. The present case only requires that ReadCfgFromFile throws a FileReadError and that CfgLoaded stays false. ReadCfg is documented to throw nothing and to return Unreadable, also for a folder at the name. I give this a case of its own and do not widen the throwing one, because the two contracts differ and a failure should say which of them broke.

That case runs over UnreadableFile and the path of the fixture's folder. It requires the Unreadable status, a message that is not empty, an object that is not marked as loaded, and a CulObj that still holds 99. Then it calls ReadCfg again on a good file whose point record has TipText 4. The second call has to succeed without SetCfgLoaded(false) in between, which is the practical meaning of leaving the mark unset after a failure.

I leave two details of the failure unpinned. FileReadResult says that its cause may be empty when it is unknown, so a check on it would depend on what the system tells for a folder. The exact message text is likewise not what this case is about. The status and a non-empty message are what a caller needs in order to tell the user something.

For ReadCfgFromBytes the most useful check is a comparison. I write a file, read it with ReadCfgFromFile into one object, and hand the bytes of the same file to ReadCfgFromBytes in another. Both objects start with the same changed values, and I run it with the reset and without it. Afterwards the ten records and the joining list have to be equal. A small helper in the unnamed namespace does that comparison member by member, so that a failure names the record that differs.

A comparison alone could pass if both readers were wrong in the same way, so each input also carries the expected Dmin and FactRedLaScPl. Take a plan line whose Dmin field is 1. With the metric units line, 1 m lies above the limit, so the bytes must give 0.03 and a FactRedLaScPl of 1000. With the imperial units line the same 1 means one foot, which is accepted, so the bytes must give 1 and 12. Under the present lines neither input ever reaches ReadCfgFromBytes.

The order inside that case matters because FactRedLaScPl and Size1000mm are globals. I keep the value of Size1000mm after the file read and only then construct the second object, whose constructor sets the metric initial values again. The 12 of the imperial input must then come from reading the bytes, since it cannot be left over from the first read. The other two inputs, a byte-order mark alone and three text lines, make sure that absent lines are handled alike.

Encoding and file names deserve checks against fixed values too. The case for files without a byte-order mark reads Pünkt once as ANSI and once as UTF-8, and I let the bytes of each file pass through ReadCfgFromBytes as well. The case for stored file names already has a table of lines and expected names, so reading the bytes of each written file costs only a few more lines there. A reader that took the names from memory without resolving them would fail on the paths that lie in the program folder.

Bytes that are no text need a case of their own, since this is where CfgReadInPart becomes true. I use two inputs. The first is a UTF-16 file with one extra byte at its end. The platform's decoder leaves an odd last byte out, so DenBloc is still Pünkt and the joining list stays empty. The second is a file with a UTF-8 mark in which the two bytes of ü are replaced by the single byte FC. That byte is ill-formed there and becomes U+FFFD, so DenBloc reads as P, the replacement character and nkt.

The UTF-8 input keeps its mark on purpose. Without the mark, the same byte would make the file invalid as UTF-8, and it would be taken as ANSI, in which every byte is text. That is what the neighbouring case already shows, and the read would then not count as partial. With the mark the encoding is fixed, and the bad byte has to be reported.

In both inputs the result is still ok, because the file was read. CfgReadInPart is what separates it from a clean read, and it matters because saving the configuration would replace the bytes that were not understood. The flag speaks of the file read last, so the case then clears the loaded mark, reads a whole file into the same object, and requires the flag to be false and DenBloc to be Pünkt again. A flag that were only ever set would fail there.

Nothing in the program has to change for this, because each expectation follows from the declared contracts or from values that the existing cases already use. I extend the header comment, since it would otherwise describe only ReadCfgFromFile, and I include FileReadResult.h directly because the cases now name its types. I do not check the loaded mark after ReadCfgFromBytes, because the class describes that mark in terms of ReadCfgFromFile, and the settings are what callers depend on.

@@ -4,9 +4,12 @@
  * it. The unit system decides the ranges and fallbacks of the records and also sets the globals
  * FactRedLaScPl and Size1000mm. Passing true puts the initial values back before reading, while
  * false keeps what the object held. A read marks the object as loaded and further reads are then
- * skipped, so a case that reads twice into one object clears the mark in between.
+ * skipped, so a case that reads twice into one object clears the mark in between. ReadCfg reads a
+ * file too but tells the outcome in a FileReadResult, and ReadCfgFromBytes takes the bytes of a
+ * file held in memory. Their cases expect the settings that ReadCfgFromFile gives.
  */
 #include "FileReadError.h"
+#include "FileReadResult.h"
 #include "ProfCfgLine.h"
 #include "ProfCfgTestSupport.h"
 
@@ -33,6 +36,21 @@
 
 // The units line of the imperial system.
 const QString ImperialUnits = RecordLine(16, {{11, QStringLiteral("1")}});
+
+// Expects the ten records and the joining list of the two objects to be equal.
+void ExpectSameCfg(const TProfCfgFile& cfg, const TProfCfgFile& expected) {
+    EXPECT_EQ(cfg.CfgFile, expected.CfgFile);
+    EXPECT_EQ(cfg.CfgRub, expected.CfgRub);
+    EXPECT_EQ(cfg.CfgPlan, expected.CfgPlan);
+    EXPECT_EQ(cfg.CfgPuncte, expected.CfgPuncte);
+    EXPECT_EQ(cfg.CfgPL, expected.CfgPL);
+    EXPECT_EQ(cfg.CfgPT, expected.CfgPT);
+    EXPECT_EQ(cfg.CfgPlnPL, expected.CfgPlnPL);
+    EXPECT_EQ(cfg.CfgPlnPT, expected.CfgPlnPT);
+    EXPECT_EQ(cfg.CfgExpDate, expected.CfgExpDate);
+    EXPECT_EQ(cfg.CfgUnits, expected.CfgUnits);
+    EXPECT_EQ(cfg.CfgLstJoin, expected.CfgLstJoin);
+}
 
 } // namespace
 
@@ -80,6 +98,16 @@
         EXPECT_EQ(cfg.CfgPL, initial.CfgPL);
         EXPECT_EQ(cfg.CfgFile, initial.CfgFile);
         EXPECT_TRUE(cfg.CfgLstJoin.isEmpty());
+
+        // For ReadCfg none of these names is a fault, not even the missing one.
+        TProfCfgFile withResult;
+        withResult.CfgPL.CulObj = 99;
+        const FileReadResult result = withResult.ReadCfg(name, false);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_TRUE(withResult.CfgLoaded());
+        EXPECT_EQ(withResult.CfgPL.CulObj, 99);
     }
 }
 
@@ -101,6 +129,28 @@
     // Unlike a missing file, one that cannot be read leaves the mark unset, so a later call tries
     // again.
     EXPECT_FALSE(cfg.CfgLoaded());
+}
+
+TEST_F(ProfCfgReadTest, ReadCfgReturnsAnUnreadableNameAsItsResultAndCanReadAgain) {
+    const QString good = WriteCfg(InitialLinesWith(LinePuncte, RecordLine(12, {{0, "4"}})));
+    // A folder at the name counts as unreadable, not as missing.
+    for (const QString& name : {UnreadableFile, folder_.path()}) {
+        SCOPED_TRACE(name.toStdString());
+        TProfCfgFile cfg;
+        cfg.CfgPL.CulObj = 99;
+        FileReadResult result;
+        EXPECT_NO_THROW(result = cfg.ReadCfg(name, false));
+        EXPECT_EQ(result.status, FileReadStatus::Unreadable);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(cfg.CfgLoaded());
+        EXPECT_EQ(cfg.CfgPL.CulObj, 99);
+
+        // The mark was left unset, so the next call reads without clearing it first.
+        result = cfg.ReadCfg(good, true);
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(cfg.CfgLoaded());
+        EXPECT_EQ(cfg.CfgPuncte.TipText, 4);
+    }
 }
 
 TEST_F(ProfCfgReadTest, AnImperialFileTakesConvertedRangesAndFallbacks) {
@@ -220,6 +270,50 @@
     }
 }
 
+TEST_F(ProfCfgReadTest, TheBytesOfAFileHeldInMemoryGiveWhatTheFileGives) {
+    // A Dmin of 1 is too much in metres and gives 0.03, but is accepted in feet.
+    QStringList metric = InitialLinesWith(LinePlan, RecordLine(11, {{3, "1"}}));
+    QStringList imperial = metric;
+    imperial[LineUnits] = ImperialUnits;
+    metric += QStringLiteral(" K1 ; LAYER, 2 ");
+    const struct {
+        const char* what;
+        QStringList lines;
+        double dmin, factRed;
+    } cases[] = {
+        {"byte-order mark only", QStringList(), 0.03, 1000},
+        {"three lines", QStringList{"a.rtb", "b.cod", "c.lay"}, 0.03, 1000},
+        {"metric with a joining list", metric, 0.03, 1000},
+        {"imperial", imperial, 1, 12},
+    };
+    // Values unlike the initial ones, so that keeping and resetting them differ.
+    const auto change = [](TProfCfgFile& cfg) {
+        cfg.CfgPL.CulObj = 99;
+        cfg.CfgUnits.NrZecCoo = 5;
+        cfg.CfgLstJoin = QStringList{QStringLiteral("old")};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = WriteCfg(c.lines);
+        for (const bool reinit : {false, true}) {
+            SCOPED_TRACE(reinit ? "reset" : "kept");
+            TProfCfgFile fromFile;
+            change(fromFile);
+            fromFile.ReadCfgFromFile(name, reinit);
+            const double sizeFromFile = Size1000mm;
+
+            // A new object sets the metric units again, so 12 has to come from the bytes.
+            TProfCfgFile fromBytes;
+            change(fromBytes);
+            fromBytes.ReadCfgFromBytes(FileBytes(name), reinit);
+            ExpectSameCfg(fromBytes, fromFile);
+            EXPECT_DOUBLE_EQ(fromBytes.CfgPlan.Dmin, c.dmin);
+            EXPECT_EQ(FactRedLaScPl, c.factRed);
+            EXPECT_EQ(Size1000mm, sizeFromFile);
+        }
+    }
+}
+
 TEST_F(ProfCfgReadTest, MissingFieldsTakeTheirFallbacksWhateverTheObjectHeld) {
     // Line 9 of a new configuration, cut after position 41.
     QStringList lines = InitialLines();
@@ -345,6 +439,44 @@
         const QString name = folder_.writeTextFile(QStringLiteral("nomark.cfg"), lines, encoding);
         TProfCfgFile cfg;
         cfg.ReadCfgFromFile(name, true);
+        EXPECT_EQ(cfg.CfgPlan.DenBloc, QStringLiteral(u"Pünkt"));
+        TProfCfgFile fromBytes;
+        fromBytes.ReadCfgFromBytes(FileBytes(name), true);
+        EXPECT_EQ(fromBytes.CfgPlan.DenBloc, QStringLiteral(u"Pünkt"));
+    }
+}
+
+TEST_F(ProfCfgReadTest, BytesThatAreNoTextAreReportedUntilAWholeFileIsRead) {
+    const QStringList lines =
+        InitialLinesWith(LinePlan, RecordLine(11, {{2, QStringLiteral(u"Pünkt")}}));
+    const QString whole = WriteCfg(lines, QStringLiteral("whole.cfg"));
+    // The UTF-8 file keeps its mark. Without it the byte FC would make the file ANSI, where every
+    // byte is text.
+    QByteArray brokenUtf8 = TextFileBytes(lines, platform::TextEncoding::Utf8);
+    brokenUtf8.replace("\xC3\xBC", "\xFC");
+    QByteArray oddUtf16 = TextFileBytes(lines);
+    oddUtf16.append('A');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString denBloc;
+    } cases[] = {
+        {"odd last byte", oddUtf16, QStringLiteral(u"Pünkt")},
+        {"ill-formed UTF-8", brokenUtf8, QStringLiteral(u"P\uFFFDnkt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProfCfgFile cfg;
+        EXPECT_FALSE(cfg.CfgReadInPart());
+        const QString part = folder_.writeFile(QStringLiteral("part.cfg"), c.bytes);
+        EXPECT_TRUE(cfg.ReadCfg(part, true).ok());
+        EXPECT_TRUE(cfg.CfgReadInPart());
+        EXPECT_EQ(cfg.CfgPlan.DenBloc, c.denBloc);
+        EXPECT_TRUE(cfg.CfgLstJoin.isEmpty());
+
+        cfg.SetCfgLoaded(false);
+        EXPECT_TRUE(cfg.ReadCfg(whole, true).ok());
+        EXPECT_FALSE(cfg.CfgReadInPart());
         EXPECT_EQ(cfg.CfgPlan.DenBloc, QStringLiteral(u"Pünkt"));
     }
 }
@@ -389,8 +521,13 @@
     };
     for (const auto& c : cases) {
         TProfCfgFile cfg;
-        cfg.ReadCfgFromFile(WriteCfg(InitialLinesWith(1, c.line)), true);
+        const QString name = WriteCfg(InitialLinesWith(1, c.line));
+        cfg.ReadCfgFromFile(name, true);
         EXPECT_EQ(cfg.CfgFile.DFcod, c.stored) << c.line.toStdString();
+        // Names in bytes held in memory refer to the same folders.
+        TProfCfgFile fromBytes;
+        fromBytes.ReadCfgFromBytes(FileBytes(name), true);
+        EXPECT_EQ(fromBytes.CfgFile.DFcod, c.stored) << c.line.toStdString();
     }
     // The current folder belongs to the whole process. It is put back before the temporary folder
     // is removed and before other tests run.
